The checks that read our SVG and DXF files with outside programs only look at patterns as designed. They use a box step in the middle of the page, which looks the same after being mirrored left to right, so a mirror setting that was ignored or wrong would go unnoticed. People who cut from the back of the sheet depend on that setting. Please have rsvg-convert and ezdxf also read the mirrored pattern of a step that is off centre, and check that its cuts, mountain and valleys land on the other side. The existing checks must stay as strict as they are.

`PatternLines` carries a `mirror` flag besides its line filter, and every output is meant to honour it, because somebody who cuts from the back of the sheet needs the drawing turned left to right. The SVG and DXF tests here call `writePatternFile` or `exportPattern` with no lines argument, so they always get the default, which is not mirrored. A mirrored file therefore never reaches rsvg-convert or ezdxf in these tests.

Passing the flag with the existing design would not help. The fixture's `step` comes from `boxStepCard`, whose top and front both span sheet x -20 to 20. `CEdgeDataHolder` mirrors about the fold's middle, so the mirrored step covers exactly the same span. In page millimetres the mountain runs from 65 to 105 on a page 170 wide. Mirroring sends x to 170 - x, which gives 105 and 65, the same line with its ends swapped.

The SVG probes show the same blindness. The mountain is probed at x 85, the middle of the page, and so is the valley at the foot of the back. A writer that dropped `mirror` and a writer that obeyed it would both be red at (85, 85) and blue at (85, 65). The design has to be asymmetric before the flag can be tested at all.

I therefore want a second design that differs from the box step only in position. It has the same 160 by 80 card, the same height and depth of 20, and the same width of 40, but it spans sheet x 10 to 50. On the page the step then lies from 95 to 135, and its mirror image from 35 to 75. The two spans do not overlap, so a probe at the middle of either one answers the question clearly.

`windowCard` would be an obvious candidate, since it already exists as a shared design. Its opening spans x -10 to 10, though, so it is just as symmetric. Adding the new design to the shared support header would also work, but only these tests need it, so a local function beside the fixture is enough. It can make the pattern as well, so that each test only has to write a file.

For the SVG I draw the off-centre card twice, once as designed and once mirrored, and apply the same probes with the step's middle at 115 or at 55. The unmirrored pass is the control: it shows that the new design produces the lines I expect, so a failure in the second pass points to mirroring. The probes cover the mountain, both feet and both side cuts. They also cover two places that must be blank paper, at the heights of the two feet on the opposite side of the page.

Those two paper probes matter as much as the coloured ones. If a writer drew the pattern twice, once each way round, the coloured probes at the feet and the side cuts would still pass. For the mirrored file, the points at x 115 and y 65 or 105 must be white, and they would be blue if the unmirrored step were still there. A file that ignored the flag fails at the same points, and it also fails at (55, 85), which would show the blue valley between back and base where the mountain should be red.

I place the fold probes in the middle of their 40 mm lines, 20 mm from either end, because the existing probes use the same position. The result then does not depend on the direction in which a line is drawn after mirroring. I leave out a colour probe on the valley between back and base, which has unequal parts on this card. The DXF check covers that line with exact coordinates instead.

The colour comparison now sits inside the first rsvg test, with an anonymous struct for the probes. I need it a second time, so the struct gets a name and the loop becomes a function. The tolerance of 8 per channel and the factor of 4 pixels per millimetre stay, and the box step's seven probes keep their values, so nothing in the existing test becomes weaker.

The rsvg-convert call has the same problem of repetition. The box step and the text shape both spell out the same arguments, the exit code check and the 680 by 680 size check. A fixture method that takes the SVG file's name and fills a `QImage` can serve both of them and the new test. It has to return void because the `ASSERT_` macros return from the function without a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops instead of probing an empty picture.

For the DXF I prefer the full list of lines to a count per layer, because mirroring leaves the counts unchanged. The expected mirrored list has the four sides of the sheet between 5 and 165, the step's sides at x 35 and 75, and the mountain from 35 to 75 at y 85. The valleys are two feet over the same span and the two parts of the fold, from 5 to 35 and from 75 to 165. Without mirroring, the fold parts would be 5 to 95 and 135 to 165, and the mountain would be 95 to 135, so the comparison would fail.

Mirroring may swap the start and end of a line, and the order of lines in the file is not something a cutting program should rely on. The new script therefore sorts the two ends of each line and then the lines themselves. I keep this out of the existing ezdxf test, which compares the mountain's start and end exactly as written, because sorting there would loosen a check. Rounding to three decimals keeps the sort from depending on tiny differences in the written numbers.

The up or down direction of y does not affect the expected DXF list. The feet lie at 65 and 105, at equal distances from the fold at 85, and the sheet's sides run from 5 to 165 in both directions. The list is therefore a statement about left and right, which is the property in question. It also confirms that mirroring does not swap the axes, since a swap of x and y would move the step's sides onto the wrong axis.

The change stays within the tests, and the writers keep producing what they produce today. From `collectFromModel`'s contract I expect both new tests to pass with the program as it stands, but they still have to be run where rsvg-convert and ezdxf are installed. I limit the new cases to SVG and DXF, where colours and coordinates can be stated exactly for each line, and I extend the opening comment to say that mirrored files are read too.

@@ -1,4 +1,5 @@
-// Our pattern files as the programs people cut with read them.
+// Our pattern files as the programs people cut with read them, the SVG and
+// the DXF mirrored too.
 
 #include "pattern/PatternGeneration.h"
 #include "support/ModelBuilders.h"
@@ -20,15 +21,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace output_testing;
 using namespace testing_support;
 
 namespace {
 
+// A point of the page and the colour a drawing of it has there.
+struct Probe {
+    const char* what;
+    int x, y;  // page mm
+    QRgb colour;
+};
+
+// Looks at a drawing of 4 pixels per mm.
+void expectColours(const QImage& png, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.what);
+        const QRgb c = png.pixel(p.x * 4, p.y * 4);
+        EXPECT_NEAR(qRed(c), qRed(p.colour), 8);
+        EXPECT_NEAR(qGreen(c), qGreen(p.colour), 8);
+        EXPECT_NEAR(qBlue(c), qBlue(p.colour), 8);
+    }
+}
+
 int darkness(QRgb c)
 {
     return 255 * 3 - (qRed(c) + qGreen(c) + qBlue(c));
+}
+
+// The step of boxStepCard moved 30 mm to the right, over sheet x 10..50, with
+// its pattern made: unlike the box step, it differs from its mirror image.
+std::unique_ptr<CardModel> offCentreStepCard(AppState& app)
+{
+    auto model = std::make_unique<CardModel>(app, 160, 80);
+    rebuildStructure(*model);
+    appendRect(*model, PlaneKind::Horizontal, 20, 10, 0, 50, 20);
+    appendRect(*model, PlaneKind::Vertical, 20, 10, -20, 50, 0);
+    rebuildStructure(*model);
+    generatePattern(*model);
+    return model;
 }
 
 class ExternalConsumers : public ::testing::Test {
@@ -42,6 +77,17 @@
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // The SVG file `name` as rsvg-convert draws it, 4 pixels to the mm.
+    void drawSvg(const char* name, QImage& png) const
+    {
+        const QString drawing = path(name) + QStringLiteral(".png");
+        const ToolRun r =
+            runTool("rsvg-convert", {"-w", "680", "-h", "680", "-b", "white", "-o", drawing, path(name)});
+        ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        png = QImage(drawing);
+        ASSERT_EQ(png.size(), QSize(680, 680));
+    }
+
     QTemporaryDir dir;
     AppState app;
     std::unique_ptr<CardModel> step;
@@ -54,17 +100,10 @@
 TEST_F(ExternalConsumers, RsvgDrawsEachLineInTheColourOfItsType)
 {
     ASSERT_EQ(writePatternFile(PatternFormat::Svg, path("step.svg"), *step), 0);
-    const ToolRun r =
-        runTool("rsvg-convert", {"-w", "680", "-h", "680", "-b", "white", "-o", path("step.png"), path("step.svg")});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    const QImage png(path("step.png"));
-    ASSERT_EQ(png.size(), QSize(680, 680));
-
-    const struct {
-        const char* what;
-        int x, y;  // page mm
-        QRgb colour;
-    } probes[] = {
+    QImage png;
+    ASSERT_NO_FATAL_FAILURE(drawSvg("step.svg", png));
+
+    const std::vector<Probe> probes = {
         {"valley between back and base", 35, 85, qRgb(0, 0, 255)},
         {"mountain at the top of the front", 85, 85, qRgb(255, 0, 0)},
         {"valley at the foot of the back", 85, 65, qRgb(0, 0, 255)},
@@ -73,12 +112,31 @@
         {"cut at the top of the back", 85, 5, qRgb(0, 0, 0)},
         {"paper of the top", 85, 75, qRgb(255, 255, 255)},
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.what);
-        const QRgb c = png.pixel(p.x * 4, p.y * 4);
-        EXPECT_NEAR(qRed(c), qRed(p.colour), 8);
-        EXPECT_NEAR(qGreen(c), qGreen(p.colour), 8);
-        EXPECT_NEAR(qBlue(c), qBlue(p.colour), 8);
+    expectColours(png, probes);
+}
+
+// The step off the middle lies at page x 95..135, its mirror image at 35..75;
+// where the one has its feet, the other has blank paper.
+TEST_F(ExternalConsumers, RsvgDrawsAMirroredPatternTurnedLeftToRight)
+{
+    const auto card = offCentreStepCard(app);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as designed");
+        ASSERT_EQ(writePatternFile(PatternFormat::Svg, path("side.svg"), *card, {kAllLineTypes, mirror}), 0);
+        QImage png;
+        ASSERT_NO_FATAL_FAILURE(drawSvg("side.svg", png));
+
+        const int middle = mirror ? 55 : 115;
+        const std::vector<Probe> probes = {
+            {"mountain at the top of the front", middle, 85, qRgb(255, 0, 0)},
+            {"valley at the foot of the back", middle, 65, qRgb(0, 0, 255)},
+            {"valley at the foot of the front", middle, 105, qRgb(0, 0, 255)},
+            {"cut at the left of the step", middle - 20, 75, qRgb(0, 0, 0)},
+            {"cut at the right of the step", middle + 20, 75, qRgb(0, 0, 0)},
+            {"paper of the back on the other side", 170 - middle, 65, qRgb(255, 255, 255)},
+            {"paper of the base on the other side", 170 - middle, 105, qRgb(255, 255, 255)},
+        };
+        expectColours(png, probes);
     }
 }
 
@@ -126,6 +184,36 @@
               "mountain 65 85 105 85\n");
 }
 
+// Every line of the mirrored step off the middle. Mirroring may swap the ends
+// of a line, so the ends are sorted, and then the lines.
+TEST_F(ExternalConsumers, EzdxfFindsAMirroredPatternTurnedLeftToRight)
+{
+    const auto card = offCentreStepCard(app);
+    ASSERT_EQ(writePatternFile(PatternFormat::Dxf, path("side.dxf"), *card, {kAllLineTypes, true}), 0);
+    const char* script = R"(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+def ends(e):
+    return sorted((round(p.x, 3), round(p.y, 3)) for p in (e.dxf.start, e.dxf.end))
+for layer, (a, b) in sorted((e.dxf.layer, ends(e)) for e in doc.modelspace().query('LINE')):
+    print(layer, *('%g' % v for v in a + b))
+)";
+    const ToolRun r = runTool("/usr/bin/python3", {"-c", script, path("side.dxf")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_EQ(r.output.toStdString(),
+              "CutLine 5 5 5 165\n"
+              "CutLine 5 5 165 5\n"
+              "CutLine 5 165 165 165\n"
+              "CutLine 35 65 35 105\n"
+              "CutLine 75 65 75 105\n"
+              "CutLine 165 5 165 165\n"
+              "MountainLine 35 85 75 85\n"
+              "ValleyLine 5 85 35 85\n"
+              "ValleyLine 35 65 75 65\n"
+              "ValleyLine 35 105 75 105\n"
+              "ValleyLine 75 85 165 85\n");
+}
+
 // "Pop" in DejaVu Sans at size 30 (an em of 40 mm, 2048 units), standing on
 // the base 20 mm in front of the back, centred on its advance of 3788 units.
 // The o begins at the P's advance of 1235 units; its counter, x 307..946 and
@@ -143,11 +231,8 @@
     ASSERT_EQ(CFontOutlineGenerator("Pop", dejaVu, cardEditor, 1.0).generate(), CFontOutlineGenerator::Outcome::Done);
     RecordingUserInterface ui;
     ASSERT_EQ(exportPattern(card, path("pop.svg"), ui, {}), ExportOutcome::Written);
-    const ToolRun r =
-        runTool("rsvg-convert", {"-w", "680", "-h", "680", "-b", "white", "-o", path("pop.png"), path("pop.svg")});
-    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    const QImage png(path("pop.png"));
-    ASSERT_EQ(png.size(), QSize(680, 680));
+    QImage png;
+    ASSERT_NO_FATAL_FAILURE(drawSvg("pop.svg", png));
 
     // The counter's middle on the page (4 pixels to the mm), where the
     // sheet's origin lies at (85, 85) mm and its y points up.
